A deployment file that writes the same key twice in one object is accepted today. The last value wins silently, so a setting can differ from the one its author sees higher up in the file. Parsing should fail instead and name the path of the first repeated key, even when the key is one that is otherwise ignored. Files without repeated keys must parse as before.

parse_deployment gives the text to Json::parse with no callback and then checks only that the result is an object. JSON syntax allows a repeated key, and nlohmann's parser resolves it by keeping the last value. By the time doc exists, the first value is gone and nothing records that it was there. For a file made of hosts, identifiers and keys this is an easy slip, for example after merging two branches, and the result is a valid record with the wrong content. A repeated block is worse, because the second object replaces the first as a whole. Settings that stand only in the first block are then reported as absent although the author can see them in the file.

The check has to run during parsing, since doc can no longer answer the question. Json::parse accepts a callback that receives an event for each object start, object end and key, so I can watch the keys without a second parser. KeyWatch keeps one Level for each object that is still open, holding the keys seen so far and the latest key. Joining the latest keys of the open levels gives a path such as identity/clientId, in the same form as the paths in the existing errors. The callback always returns true, so it filters nothing out of doc, and exceptions stay turned off.

With `{"deployment": "a", "deployment": "b"}`, the present code builds a doc whose deployment is "b" and goes on with it. The new code returns "deployment: written more than once". With `{"a": 1, "a": 2}`, the present code ignores both entries and complains about the absent deployment text, whereas the new code returns "a: written more than once". I refuse repeated keys that are otherwise ignored as well, because one rule for the whole file is easier to state than a rule that depends on which keys are read. The cost is that a file which repeats a dummy key to hold comments is now refused.

The order of the checks matters. A syntax error or a top-level value that is not an object still gives "deployment settings: not a JSON object", because that test stays first, and the unit test for "[]" relies on this text. The repeated key is reported next, before any setting is read. An empty key is legal JSON, so first_repeated is an optional and not a string whose emptiness means that nothing was found. The same key in two different objects is fine, since each object has its own Level. Keys are compared after the parser has decoded them, so an escaped spelling of the same key also counts as a repeat.

The comment at the top of the file says that a setting fails only when it is absent or of the wrong type, so it has to mention repetition too. Tests should pin down a repeated top-level key, a repeated nested key with its full path, a repeated block, and the same key name used in two sibling objects, which must not be reported as a repeat. The existing cases for "{}" and for a deployment of 3 contain no repeated key, so they keep their messages.

@@ -2,14 +2,44 @@
  * Turns the text of a deployment file into a Deployment record, or into the first error met. A
  * table pairs each JSON pointer with the field it fills, and one loop reads the texts in table
  * order; the list of connect sources follows on its own. Other keys are ignored and an empty text
- * is a valid value, so a setting fails only when it is absent or of the wrong type.
+ * is a valid value, so a setting fails only when it is absent, of the wrong type or repeated. A key
+ * repeated within one object is an error even where the key itself would be ignored.
  */
 #include "settings/settings.h"
+
+#include <optional>
+#include <set>
 
 #include "base/base.h"
 
 namespace corvanel::settings {
 namespace {
+
+// Follows the parser's events to find a key written twice in one object; the parsed value cannot
+// tell, since it holds only the last of the two.
+struct KeyWatch {
+  struct Level {
+    std::set<std::string> seen;
+    std::string latest;
+  };
+  std::vector<Level> open;                    // the objects being read, outermost first
+  std::optional<std::string> first_repeated;  // its path, such as "identity/clientId"
+
+  void note(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      Level& level = open.back();
+      level.latest = parsed.get<std::string>();
+      if (level.seen.insert(level.latest).second || first_repeated) return;
+      std::string path;
+      for (const Level& outer : open) path += (path.empty() ? "" : "/") + outer.latest;
+      first_repeated = path;
+    }
+  }
+};
 
 // Reads a text at a JSON pointer; an absent or non-text value is reported by its path.
 std::expected<std::string, std::string> text_at(const Json& doc, const char* pointer) {
@@ -25,11 +55,19 @@
 }  // namespace
 
 std::expected<Deployment, std::string> parse_deployment(std::string_view json_text) {
+  KeyWatch watch;
+  const auto on_event = [&watch](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    watch.note(event, parsed);
+    return true;  // keep every value
+  };
   // The false argument turns exceptions off: a syntax error yields a discarded value, which the
   // next test catches.
-  const Json doc = Json::parse(json_text, nullptr, false);
+  const Json doc = Json::parse(json_text, on_event, false);
   if (doc.is_discarded() || !doc.is_object()) {
     return std::unexpected("deployment settings: not a JSON object");
+  }
+  if (watch.first_repeated) {
+    return std::unexpected(*watch.first_repeated + ": written more than once");
   }
   Deployment d;
   struct Field {
